When the user loads another language file while one of the shared dialogs is open, that dialog keeps its caption, buttons and hints in the previous language until it is closed and shown again. Its standard Qt texts and the translated messages already follow the new language, so the screen mixes two languages. A successful load should also bring the shared dialogs that are on the screen into the new language, grid titles included, with the texts the new file gives for them. Dialogs that are hidden at that moment should still be translated when they are shown.

The gap comes from the moment at which dialogs are translated. `watchDialogs` installs an event filter on the nine shared dialogs, and the description at the top of the source says that this filter translates each one as it is shown. A dialog that is already visible when the language changes gets no new show event from the load, so nothing applies the new control lines to it.

On the successful path, `load` does two things after the `Loaded` case: it calls `applyQtLanguage` with the new code and emits `languageChanged`. Neither one reaches the dialogs' own captions. The signal is documented as a request to views that draw translated texts, such as grid titles, to repaint them. It does not promise that buttons and labels are translated again. Main windows are handled separately: the language controller calls `translateMainWindows` on the service. The open dialogs are therefore the only widgets here with no trigger of their own.

Take `frmFind` open with French texts, and a language file for English holding a control line for `frmFind:btnAdd:` with the caption "Add". Today the tables hold "Add" after the load, but the button keeps its French caption until the dialog is hidden and shown again. With the change, `load` passes the visible dialog to `translateWindow` under the form name "frmFind", and the button reads "Add" before `load` returns. If `frmCorpus` is hidden during the same load, it is skipped, and the existing filter translates it the next time it is shown.

I put the new step in `load` because that is where the tables are known to have been replaced. One alternative is to react to Qt's `LanguageChange` event in the filter, but Qt sends that event when a translator is installed or removed, and English needs no translator. A switch between two languages that install none would leave the dialogs as they are. Connecting a slot to `languageChanged` inside `watchDialogs` would work, but a second call to `watchDialogs` would then add a second connection, whereas installing the same event filter twice is harmless.

The order inside `load` matters. I translate the open dialogs before emitting `languageChanged`, so a dialog that listens to the signal and sets some of its own text has the last word. This matches the show case, where an event filter runs before the dialog handles the event itself. In both cases the general texts come first and the dialog's own state comes afterwards.

Grid titles need separate care. The existing comment in `translateMainWindow` says that they are translated as they are drawn, so `translateWindow` alone does not make an open grid fetch them again. The main window solves this by emitting `headerDataChanged` over all columns of each `QTableView` model, and it skips a missing model or one with no columns. I move that loop into a helper, `refreshGridTitles`, and use it for both kinds of window. A grid with three columns still reports the range 0 to 2, and an empty model still reports nothing. If a dialog already refreshes its titles on `languageChanged`, the extra signal only causes one more repaint.

The list of nine dialogs is now needed in two places. Copying it would invite a later dialog to be watched but forgotten on a language change, so I move it into `forEachDialog`, which keeps the null check and passes each existing dialog on. That check matters for loads at start-up: the shared dialogs are created after the first main window, so a language file read while that window is being created finds null pointers and has nothing to translate. All the helpers can be local to this source, so the class declaration stays as it is.

I restrict the step to dialogs for which `isVisible()` is true. Hidden ones will pass through the filter anyway, and translating them early would only repeat work. The new call also sits after the switch, on the path that `Loaded` breaks to. A file that cannot be opened, or that is not a language file, leaves the tables unchanged, so the dialogs need no new texts in those cases.

One point still has to be checked. A label whose text a dialog sets while it is open, and which also has a control line, would go back to the file's caption at this moment. Such a dialog probably needs to restore that text on `languageChanged`, and the chosen order lets it do so. I also rely on the pointers in `SharedDialogs` staying valid as long as languages can be loaded, which is probably so because those dialogs exist once per process.

A test should show a dialog with a named button, load a file with a control line for it, and expect the new caption without hiding the dialog. It should also check that a hidden dialog keeps its old caption until it is shown, that an open dialog's grid model emits `headerDataChanged` for its full column range, and that a load with no dialogs created still succeeds. A slot on `languageChanged` that reads the button's caption would pin down the order.

@@ -1,9 +1,10 @@
 /*
  * Connects the workbench's language tables to the rest of the process. Construction routes the
  * global translate hook to the tables and sets Qt's locale and translator for the current code.
- * load() replaces the tables, repeats that step and signals languageChanged. Main windows are
- * translated on request, and the shared dialogs get an event filter that translates each one as it
- * is shown. Other code finds the service again as the workbench's direct child.
+ * load() replaces the tables, repeats that step, translates the shared dialogs that are open and
+ * signals languageChanged. Main windows are translated on request, and the shared dialogs get an
+ * event filter that translates each one as it is shown. Other code finds the service again as the
+ * workbench's direct child.
  */
 #include "i18n/ui/language_service.h"
 
@@ -24,6 +25,40 @@
 #include "shell/ui/workbench.h"
 
 namespace lirno {
+
+namespace {
+
+// Calls `visit` with each shared dialog that exists. They are created after the first main window:
+// a language file loaded before that finds none.
+template <class Visit>
+void forEachDialog(const SharedDialogs& d, Visit visit) {
+  for (QDialog* dialog : {d.frmFind, d.frmCorpus, d.frmThesaurus, d.frmWord, d.frmInfo, d.frmGenoa,
+                          d.frmAddStr, d.frmResult, d.frmImage}) {
+    if (dialog) visit(*dialog);
+  }
+}
+
+// Grid titles are translated as they are drawn: the grids of `window` draw them anew.
+void refreshGridTitles(const QWidget& window) {
+  for (QTableView* grid : window.findChildren<QTableView*>()) {
+    QAbstractItemModel* model = grid->model();
+    // Emitting headerDataChanged over every column makes the views fetch their titles again, and
+    // the titles are translated at draw time; a model with no columns has no range to report.
+    if (model && model->columnCount() > 0) emit model->headerDataChanged(Qt::Horizontal, 0, model->columnCount() - 1);
+  }
+}
+
+// Gives the shared dialogs that are open the texts of `tables`. The hidden ones are left to the
+// event filter, which translates them when they are next shown.
+void translateOpenDialogs(const LanguageTables& tables, const SharedDialogs& dialogs) {
+  forEachDialog(dialogs, [&tables](QDialog& dialog) {
+    if (!dialog.isVisible()) return;
+    translateWindow(tables, toUtf8(dialog.objectName()), &dialog);
+    refreshGridTitles(dialog);
+  });
+}
+
+}  // namespace
 
 LanguageService::LanguageService(Workbench& workbench)
     : QObject(&workbench), workbench_(workbench), qtTranslator_(new QTranslator(this)) {
@@ -60,6 +95,8 @@
       break;
   }
   applyQtLanguage(tables.code());
+  // Before the signal, so a dialog that sets texts of its own on languageChanged has the last word.
+  translateOpenDialogs(tables, workbench_.dialogs());
   emit workbench_.languageChanged();
   return true;
 }
@@ -73,13 +110,7 @@
   translateMenu(tables, form, window.menuBar());
   translateMenu(tables, form, window.ui.popGrid);
   translateMenu(tables, form, window.ui.popText);
-  // Grid titles are translated as they are drawn: the grids draw them anew.
-  for (QTableView* grid : window.findChildren<QTableView*>()) {
-    QAbstractItemModel* model = grid->model();
-    // Emitting headerDataChanged over every column makes the views fetch their titles again, and
-    // the titles are translated at draw time; a model with no columns has no range to report.
-    if (model && model->columnCount() > 0) emit model->headerDataChanged(Qt::Horizontal, 0, model->columnCount() - 1);
-  }
+  refreshGridTitles(window);
 }
 
 void LanguageService::translateMainWindows() const {
@@ -87,11 +118,7 @@
 }
 
 void LanguageService::watchDialogs() {
-  const SharedDialogs& d = workbench_.dialogs();
-  for (QDialog* dialog : {d.frmFind, d.frmCorpus, d.frmThesaurus, d.frmWord, d.frmInfo, d.frmGenoa,
-                          d.frmAddStr, d.frmResult, d.frmImage}) {
-    if (dialog) dialog->installEventFilter(this);
-  }
+  forEachDialog(workbench_.dialogs(), [this](QDialog& dialog) { dialog.installEventFilter(this); });
 }
 
 bool LanguageService::eventFilter(QObject* watched, QEvent* event) {
